The fuzz target for the table and its modification list takes everything behind its first byte as raw text. Random changes to raw text seldom leave a complete row, and even more seldom a peptide whose mass also stands in the list, so looking up modifications gets little exercise. Let some inputs select complete rows and a list that fits them, compared with the plain reader in the same way as now. Inputs whose first byte is 128 or more may take this new meaning; those below 128 must keep theirs. If the plain reader gets no match from a selected row, the run should fail.

At present the target has one way to turn bytes into a table. The first byte selects the order of the columns, and `fuzz::Expanded` turns everything behind it into `input`. That text is then split at the first `\x03` into rows and list. The header is supplied whole, but every tab, digit, sign and comma behind it has to come from the fuzzer.

That is good for malformed text and poor for well-formed text. A useful row needs eight cells. Its peptide needs a signed mass, and the list needs a line with several comma-separated fields whose mass agrees with that number to the last decimal written. Those two numbers stand in different parts of the input, so a mutation that changes one of them usually breaks the agreement. I infer this from the format; I have no coverage figures for it.

The remedy is a second way to read the input, in which the bytes make choices and the target writes the text. `WrittenInput` first writes a list of up to five entries, then writes rows until the bytes run out. The masses in the rows are taken from the entries just written, so a row and its list agree by construction and a mutation only moves from one valid choice to another.

I considered a separate fuzz target, but it would need the same plain reader and the same comparison, and a second file for no gain. I also considered a dictionary of tokens for the fuzzer. That helps with tabs and residue letters, but it cannot tie the mass in a peptide to the mass of a list entry, which is the hard part. Writing the text inside this target solves exactly that.

The first byte has room for the switch. There are eight column names and the order repeats every eight values, so the values below 128 already reach every order. Values from 128 on can therefore mean a written input and still select an order. Saved inputs that begin with an ASCII character keep their meaning. Saved inputs that begin with a higher byte get a new one, which is the price of not adding a second control byte that would shift the text of every saved input.

`WrittenInput` returns rows, the `\x03` marker and the list as one string, the form that the text path also produces. The split, the header, the two memory files and the plain reader then need no second version. It also means that the comparison expects nothing new of the library: a written table is one that a text input could have spelled out itself.

The vocabulary of masses is chosen for near collisions. "O" and "15.994915" are practically the same mass in two spellings. "C2H2O" is about 42.0106 and "C3H6" about 42.0470, so both become "+42.0" with one decimal and "+42" with none. In those cases the mass alone does not identify the entry, and site and position have to decide. Each entry is named after its number, so a wrong choice between equal masses shows up in the name.

Take the bytes 80 01, then 02 02 00 01 00, then 00 07 00 00 06 00 03 02 00 01, all in hexadecimal. Under the present lines, what follows 80 is text for `Expanded`. It contains no tab, so no row reaches eight cells, and the 03 among the bytes would even be taken as the marker in front of the list if it survives the expansion. The comparison is then between two empty results, which says nothing about modifications.

Under the new lines 80 keeps the columns in their listed order and asks for a written input, and 01 asks for one entry. The next five bytes write "C2H2O,*,opt,N-term,Mod0". The row then gets "run.mzML" and, on a little-endian machine, scan 7. Its peptide has one residue, with one mass in front of it written to three decimals, which gives "+42.011K". The last byte asks for flanks, and since the bytes have run out, both flanks take their first choice: "K.+42.011K.A". The remaining cells are filled from zeros, for example charge 1.

The end of the input needs care in two places. `Bytes` gives zeros behind its end, so a row that starts with the last byte is still finished, and zero is an ordinary first choice throughout. The loop over the rows ends because each row takes at least one byte before the next test of `Empty`. With the single byte 80 there are no entries and no rows, so the table is only its header, and the expected number of matches is zero.

Masses are written only when the list has given at least one modification. The third field of an entry can be "Custom", and a list may have no entries at all, so `mods` can be empty and an index into it would be undefined. Two masses directly behind each other are written for one byte value in eight. The reader's documentation says that the second of them stays in the sequence, so this is a case that the comparison should meet regularly.

The order in which bytes are consumed must not depend on the compiler. In a single expression that joins several calls with plus signs, C++ leaves the order of those calls open, and a saved input could then mean different tables in two builds. So each statement makes at most one choice. It looks a little long-winded, but a replayed input gives the same choices wherever the byte order of the machine is the same.

A generator can also fail silently: if its rows were turned down, both readers would agree on nothing and the target would stay green. So for written inputs I check the plain outcome as well: no error, and as many matches as there are line feeds in `rows` beyond the one of the header. This should hold because `snprintf` rounds to the nearest last decimal, so a written mass is off by about half a unit at most, which is within the tolerance of 0.51 units that the plain lookup allows.

What a run should pin down is that written inputs pass both checks for every column order, with an empty list and with entries that share a mass. The replay program hands its bytes to the same entry point, so a few saved inputs beginning with 80 to 87 would cover the eight orders without a fuzzer. The text path remains the one for broken rows, unknown masses and overlong lines, which the written rows leave out on purpose.

@@ -1,10 +1,14 @@
 // Tables and modification lists of MS-GF+ against a plain reader.
 //
 // The input: a byte for the order of the columns, the rows of a table, and
-// behind the first \x03 a modification list (see Expanded). The header is
-// whole, since a missing column ends the process (B-66).
+// behind the first \x03 a modification list (see Expanded). When that byte is
+// 128 or more, the bytes behind it choose rows and list from small
+// vocabularies instead (see WrittenInput). The header is whole either way,
+// since a missing column ends the process (B-66).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,6 +125,29 @@
     }
 }
 
+// ---- The written list -----------------------------------------------------
+
+std::string Chosen(fuzz::Bytes& bytes, const std::vector<std::string>& choices)
+{
+    // Behind the end of the input the bytes are zeros, which take the first choice.
+    return choices[bytes.Byte() % choices.size()];
+}
+
+std::string WrittenLine(fuzz::Bytes& bytes, std::size_t number)
+{
+    // Here and below a statement makes one choice at most: the order of calls within an expression
+    // is up to the compiler, and an input must mean the same in every build.
+    // "C2H2O" and "C3H6" are 0.036 apart: with one decimal both are "+42.0" in a peptide.
+    std::string line =
+        Chosen(bytes, {"O", "15.994915", "C2H2O", "C3H6", "HO3P", "H-3N-1", "0.984016"});
+    line += "," + Chosen(bytes, {"M", "K", "*", "STY", "NQ"});
+    line += "," + Chosen(bytes, {"opt", "fix", "Custom"});
+    line += "," + Chosen(bytes, {"any", "N-term", "C-term", "Prot-N-term", "Prot-C-term"});
+    // The number tells entries of equal mass apart.
+    line += ",Mod" + std::to_string(number);
+    return line + Chosen(bytes, {"", " # note"});
+}
+
 // ---- The plain rows -------------------------------------------------------
 
 bool PlainFits(const IdentModification& mod, const std::string& before, char next)
@@ -277,6 +304,79 @@
     return match;
 }
 
+// ---- The written rows -----------------------------------------------------
+
+std::string WrittenPeptide(fuzz::Bytes& bytes, const Mods& mods)
+{
+    std::string text;
+    const std::size_t length = 1 + bytes.Byte() % 8;
+    for (std::size_t i = 0; i <= length; ++i) {
+        // The first round writes no residue, so that a mass can stand in front of them all.
+        text += i == 0 ? "" : Chosen(bytes, {"P", "M", "K", "S", "N", "Q"});
+        // Of eight values six write no mass, one writes a mass and one writes two in a row.
+        for (int left = mods.empty() ? 0 : bytes.Byte() % 8 - 5; left > 0; --left) {
+            const double mass = mods[bytes.Byte() % mods.size()].dMass;
+            char number[64];
+            std::snprintf(number, sizeof number, "%+.*f", bytes.Byte() % 5, mass);
+            text += number;
+        }
+    }
+    if (bytes.Byte() % 2 == 1) {
+        text = Chosen(bytes, {"K", "R", "-"}) + "." + text;
+        text += "." + Chosen(bytes, {"A", "-"});
+    }
+    return text;
+}
+
+std::string WrittenProteins(fuzz::Bytes& bytes)
+{
+    std::string cell;
+    for (std::size_t left = 1 + bytes.Byte() % 3; left > 0; --left) {
+        cell += Chosen(bytes, {"sp|P1|A", "DECOY_P2", "P3"});
+        cell += "(pre=" + Chosen(bytes, {"K", "R", "-"});
+        cell += ",post=" + Chosen(bytes, {"K", "A", "-"});
+        cell += left > 1 ? ");" : ")";
+    }
+    return bytes.Byte() % 2 == 0 ? cell : "\"" + cell + "\"";
+}
+
+std::string WrittenRow(const std::vector<std::string>& columns, fuzz::Bytes& bytes,
+                       const Mods& mods)
+{
+    fuzz::Cells cells;
+    cells["#SpecFile"] = Chosen(bytes, {"run.mzML", "run.b.mzXML", "run"});
+    cells["ScanNum"] = std::to_string(bytes.Raw<std::uint16_t>());
+    cells["Peptide"] = WrittenPeptide(bytes, mods);
+    cells["Charge"] = std::to_string(1 + bytes.Byte() % 5);
+    cells["Precursor"] = std::to_string(bytes.Raw<std::uint32_t>() / 1000.0);
+    cells["PrecursorError(ppm)"] = std::to_string(bytes.Raw<std::int16_t>() / 100.0);
+    cells["SpecEValue"] = Chosen(bytes, {"1.5E-12", "3e-7", "0.25"});
+    cells["Protein"] = WrittenProteins(bytes);
+    std::vector<std::string> row;
+    for (const std::string& column : columns) {
+        row.push_back(cells[column]);
+    }
+    return fuzz::Joined(row);
+}
+
+std::string WrittenInput(const std::vector<std::string>& columns, fuzz::Bytes bytes)
+{
+    // The list comes first, since the masses of the rows are taken from its entries.
+    std::string lines = "NumMods=2\n";
+    Mods mods;
+    const std::size_t count = bytes.Byte() % 6;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string line = WrittenLine(bytes, i);
+        AppendPlainLine(line, mods);
+        lines += line + "\n";
+    }
+    std::string rows;
+    while (!bytes.Empty()) {
+        rows += WrittenRow(columns, bytes, mods) + "\n";
+    }
+    return rows + '\x03' + lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -289,7 +389,11 @@
         fuzz::Turned({"#SpecFile", "ScanNum", "Peptide", "Charge", "Precursor",
                       "PrecursorError(ppm)", "SpecEValue", "Protein"},
                      size > 0 ? data[0] : 0);
-    const std::string input = fuzz::Expanded(fuzz::TextOf(data, size).substr(size > 0 ? 1 : 0));
+    // From 128 on it also asks for a written input, which has the same form as a text.
+    const bool isWritten = size > 0 && data[0] >= 128;
+    const std::string input =
+        isWritten ? WrittenInput(columns, fuzz::Bytes(data + 1, size - 1))
+                  : fuzz::Expanded(fuzz::TextOf(data, size).substr(size > 0 ? 1 : 0));
     // Without \x03 the whole input is table rows and the list is empty.
     const std::size_t split = std::min(input.find('\x03'), input.size());
     // The header is always whole, built from the columns, in front of the fuzzed rows.
@@ -317,6 +421,11 @@
             }
         }
     });
+    // Written rows are complete and their masses come from the list, so none may be turned down;
+    // else both readers could agree on nothing. One line feed belongs to the header.
+    const auto feeds = static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n'));
+    fuzz::Check(!isWritten || (expected.error.empty() && expected.matches.size() + 1 == feeds),
+                "every written row gives a match");
     fuzz::CheckSameMatches(fuzz::LoadOf<MSGFTSVPepIdentIO>(table, &list), expected);
     return 0;
 }
